The Rng tests let wrong derived draws pass. Nothing checks how far a derived draw advances its state, the jitter check accepts any value in its band, and a chance of 0 is tried only where the draw is not 0. The tests should pin the state after each derived draw, the jitter's value and ends, and chance 0 at a zero draw, because generated content depends on the exact sequence.

DerivedDrawsFollowNext starts each derived draw from state 0 and compares its result with the underlying draw, 38. It also advances a second generator, b, with rngNext(b), but it never reads b afterwards. The comparison that b seems meant for is missing, so the test says nothing about the state that a derived draw leaves behind. That state matters as much as the returned value, because a function that draws once too often, or skips its draw, shifts all later results from the same Rng.

Two other checks are weaker than they look. The jitter is only required to lie between 0.8 and 1.2, so a function that always returned 1 would pass, and so would one whose band ended at 1.0. The comment says that a chance of 0 never happens, but the check runs only from state 0, where the unit value is 38 / 32767, about 0.00116. With either < or <= that value is not below a chance of 0, so the test cannot tell the two comparisons apart.

I use b as the reference. After one rngNext from state 0 its state is 2531011, and a, c, d, e, f and g must each hold the same state after their own draw. Comparing with b.state is better than writing the number in each check, because it states the rule directly: one derived draw equals one rngNext. This includes the generator used for a chance of 0. In core/random.h rngChance draws before it compares, so an early return for 0 would change the sequence, and the new check would fail. For the jitter I add the exact value, 0.8 + 0.4 * 38 / 32767, about 0.80046. A band ending at 1.0 would give about 0.80023, which passes today and is far outside the tolerance of EXPECT_FLOAT_EQ. The two bounds checks stay.

The ends need states whose next draw is 0 or 32767, and UnitReachesBothEnds already searches for those. Hard-coding such states would work too, but the numbers would be opaque, whereas the loop only has to copy rng before it calls rngUnit. When u is 0, I replay the copy through rngJitter, which must give 0.8, and through rngChance with 0, which must be false. A <= comparison would return true there. When u is 1, the replayed jitter must give 1.2. Each replay uses its own copy, so the search itself takes the same path and stops at the same point. The existing expectations on sawZero and sawOne guarantee that both branches are reached.

The opening comment says that tests comparing a derived draw with a known one start again from state 0. The replays start from a saved state instead, so that sentence has to mention the copy as well. All expected values follow from the present definitions in core/random.h, so the generator needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the random draws, the byte hashes and the permutation table to exact values, so that a
  * change in their results fails here. A draw advances the state inside the Rng it is given, so
- * tests that compare a derived draw with a known one start again from state 0. The integer and
- * float hashes are compared with the same input written out as bytes. The table is checked both as
- * a compile-time constant and through its lookup functions.
+ * tests that compare a derived draw with a known one start again from state 0, or from a copy of
+ * the state before the known draw. The integer and float hashes are compared with the same input
+ * written out as bytes. The table is checked both as a compile-time constant and through its
+ * lookup functions.
  */
 #include "core/random.h"
 
@@ -21,24 +22,32 @@
 }
 
 // From state 0 the underlying draw is 38, so below 10 it gives 8, and between 2 and 4 it gives 2 +
-// 2 * 38 / 32767, about 2.0023.
+// 2 * 38 / 32767, about 2.0023. Each derived draw must also leave the state that one rngNext
+// leaves (b): a draw more or less would shift all later results of the same Rng.
 TEST(Rng, DerivedDrawsFollowNext) {
     Rng a = {0}, b = {0};
     EXPECT_EQ(rngNextBelow(a, 10), 38 % 10);
-    rngNext(b);
+    EXPECT_EQ(rngNext(b), 38);
+    EXPECT_EQ(a.state, b.state);
     Rng c = {0};
     float u = rngUnit(c);
     EXPECT_FLOAT_EQ(u, 38.0f / 32767.0f);
+    EXPECT_EQ(c.state, b.state);
     Rng d = {0};
     EXPECT_FLOAT_EQ(rngRange(d, 2.0f, 4.0f), 2.0f + 2.0f * 38.0f / 32767.0f);
+    EXPECT_EQ(d.state, b.state);
     Rng e = {0};
     float j = rngJitter(e);
     EXPECT_GE(j, 0.8f);
     EXPECT_LE(j, 1.2f);
-    // 38 / 32767 is well below 0.5, and a chance of 0 never happens.
+    EXPECT_FLOAT_EQ(j, 0.8f + 0.4f * 38.0f / 32767.0f);
+    EXPECT_EQ(e.state, b.state);
+    // 38 / 32767 is well below 0.5, and a chance of 0 never happens but still takes its draw.
     Rng f = {0}, g = {0};
     EXPECT_TRUE(rngChance(f, 0.5f));
+    EXPECT_EQ(f.state, b.state);
     EXPECT_FALSE(rngChance(g, 0.0f));
+    EXPECT_EQ(g.state, b.state);
 }
 
 TEST(Rng, UnitReachesBothEnds) {
@@ -46,11 +55,23 @@
     bool sawZero = false, sawOne = false;
     Rng rng = {12345};
     for (int i = 0; i < 1 << 20 && !(sawZero && sawOne); ++i) {
+        const Rng before = rng;
         float u = rngUnit(rng);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         sawZero |= u == 0.0f;
         sawOne |= u == 1.0f;
+        // At either end, take the same draw again as a jitter, which must reach the end of its
+        // band. At 0 only a strict comparison keeps a chance of 0 from happening.
+        if (u == 0.0f) {
+            Rng low = before, never = before;
+            EXPECT_FLOAT_EQ(rngJitter(low), 0.8f);
+            EXPECT_FALSE(rngChance(never, 0.0f));
+        }
+        if (u == 1.0f) {
+            Rng high = before;
+            EXPECT_FLOAT_EQ(rngJitter(high), 1.2f);
+        }
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
